The steps that put an axis range on the plot window are written out twice: once in PushAxisRange and once in SetCANDNAxisRange. Both turn exponents into a minimum and a span by the same arithmetic, and both spell out the same choice between the horizontal and vertical axis setters. SetCANDNAxisRange even repeats its naming and setting lines for each direction. A correction to one copy can easily miss the other. Please have these steps stated once and used by both functions. The window must receive the same calls, in the same order and with the same values, as today.

PushAxisRange and SetCANDNAxisRange both end by telling the window where an axis starts and how long it is. On a logarithmic axis, PushAxisRange first computes the minimum as ten to the lower limit, and the span as ten to the upper limit less that minimum. SetCANDNAxisRange does the same with axis.fMin and axis.fMax + 1.0. Both then call ToUserUnits and choose between SetXAxisMin with SetXAxisSpan and SetYAxisMin with SetYAxisSpan.

None of this gives a wrong result today. The weakness is that one rule lives in two places. The window takes a minimum and a span, not two ends, and the subtraction that produces the span is easy to get slightly wrong. If somebody adjusts it in PushAxisRange, nothing leads them to SetCANDNAxisRange. The setter pairs carry a similar risk, because the horizontal and vertical branches differ by one letter, and a mixed pair would still compile.

I put two small functions in the anonymous namespace, right after ToUserUnits. LogLimitsToValues takes two exponents and writes the minimum and the span. SetWindowAxisRange takes the plot component, a direction, an axis name and the two values, and makes the matching pair of calls. They stand on either side of the unit conversion, so a reader finds exponents to values, then user units, then the window. Being local to this file, they need no declaration anywhere else.

An obvious alternative is to let SetCANDNAxisRange call PushAxisRange with the upper limit raised by one. That would change behaviour. PushAxisRange takes powers of ten only when iAxis <= 1 and IsLogValueAxis(axis) holds, while SetCANDNAxisRange treats its limits as exponents whatever the flags say. PushAxisRange also uses axis.axisNameID, whereas the other function asks the plot component for the name of its first axis. It also wraps its setters in StartUpdate and adjusts scaling afterwards, which the loop in SetCANDNAxisRange does not do. The two functions really share only the arithmetic and the setter pair, so that is all I share.

I also considered one larger function that would cover exponents, units and setters together. It would need a flag for whether the limits are exponents. It would also have to deal with the iPlot < 1 return, which sits between the conversion and the setters in PushAxisRange. Two narrow functions leave that return where it is and keep each caller's differences in plain sight.

For an example, take a logarithmic value axis 0 with limits 1 and 3 and no unit conversion. The present lines give a dMinimum of 10 and a dSpan of 1000 - 10, which is 990, and pass them to SetXAxisMin and then SetXAxisSpan. With the shared functions, LogLimitsToValues(1, 3, ...) evaluates the same two expressions, and SetWindowAxisRange receives true for the direction because iAxis is 0. The window therefore gets 10 and then 990 under axis.axisNameID, exactly as before.

For SetCANDNAxisRange, take stored limits of -1 and 2, again with no unit conversion. Today the minimum is 0.1 and the upper end is ten to the power 3, so the span is 999.9. The new call passes axis.fMin and axis.fMax + 1.0, so the extra decade is still added to the exponent before the power is taken. For k equal to 0 the name comes from GetXAxisName(0), and for k equal to 1 it comes from GetYAxisName(0). Each call still happens once and before the setters.

I want the floating-point results to be identical, not just close. For that reason LogLimitsToValues takes the original limits and not a minimum and span in exponents, since rebuilding the upper exponent from a difference could round differently. The subtraction also stays in the same form. In PushAxisRange the two variables still start as fLower and fUpper - fLower, so an axis that skips the logarithmic branch keeps its linear values. In SetCANDNAxisRange they start at zero and are always overwritten before ToUserUnits reads them.

The comments have to follow the code. The worked example with limits 1 and 3 belongs with the arithmetic, so it moves to LogLimitsToValues. The remark in SetCANDNAxisRange about asking the plot component for the name speaks only of the first horizontal axis, although the vertical branch does the same thing. Once a single line picks the name for both directions, the remark should cover both.

A test should use a plot component that records its calls, and check names, values and order. For PushAxisRange, the useful cases are one horizontal and one vertical axis, with and without logarithmic limits. For SetCANDNAxisRange, limits of -1 and 2 should give a minimum of 0.1 and a span of 999.9 on both axes, with the horizontal one first. The existing tests already call TRX_SetAxisRange and SetCANDNAxisRange, and neither signature changes, so they should keep compiling and passing as they are.

@@ -57,6 +57,26 @@
     dSpan = hi - lo;
 }
 
+// Minimum and span, as values, of an axis whose limits are held as powers of ten. Limits of 1 and 3
+// give a minimum of 10 and a span of 990.
+void LogLimitsToValues(double fLower, double fUpper, double& dMinimum, double& dSpan) {
+    dMinimum = std::pow(10.0, fLower);
+    dSpan = std::pow(10.0, fUpper) - dMinimum;
+}
+
+// Gives the window the range of the axis of that name, in user units. Horizontal and vertical axes
+// have setters of their own; on both the minimum goes before the span.
+void SetWindowAxisRange(PlotClass& plot, bool horizontal, const std::string& axisName, double dMinimum,
+                        double dSpan) {
+    if (horizontal) {
+        plot.SetXAxisMin(axisName, dMinimum);
+        plot.SetXAxisSpan(axisName, dSpan);
+    } else {
+        plot.SetYAxisMin(axisName, dMinimum);
+        plot.SetYAxisSpan(axisName, dSpan);
+    }
+}
+
 }  // namespace
 
 // Sends one axis's limits to the window as a minimum and a span, leaving the record alone. Powers
@@ -69,9 +89,7 @@
     double dMinimum = fLower;
     double dSpan = fUpper - fLower;
     if (iAxis <= 1 && IsLogValueAxis(axis)) {
-        // Limits of 1 and 3 give a minimum of 10 and a span of 990.
-        dMinimum = std::pow(10.0, fLower);
-        dSpan = std::pow(10.0, fUpper) - dMinimum;
+        LogLimitsToValues(fLower, fUpper, dMinimum, dSpan);
     }
     ToUserUnits(objKorUtils.get(), axis, dMinimum, dSpan);
     if (iPlot < 1) return;  // 0 and -1 change only the record
@@ -79,13 +97,7 @@
     // Nothing from here to EndUpdate returns, which keeps the two calls paired.
     plot->StartUpdate();
     // Axes 0 and 2 are horizontal, 1 and 3 vertical.
-    if (iAxis == 0 || iAxis == 2) {
-        plot->SetXAxisMin(axis.axisNameID, dMinimum);
-        plot->SetXAxisSpan(axis.axisNameID, dSpan);
-    } else {
-        plot->SetYAxisMin(axis.axisNameID, dMinimum);
-        plot->SetYAxisSpan(axis.axisNameID, dSpan);
-    }
+    SetWindowAxisRange(*plot, iAxis == 0 || iAxis == 2, axis.axisNameID, dMinimum, dSpan);
     if (iAxis <= 1) {
         // Axes 0 and 1 always get one of the two calls; axes 2 and 3 are touched only when
         // user-scaled.
@@ -309,20 +321,15 @@
         const AXIS& axis = graph->arrAXIS[static_cast<std::size_t>(k)];
         // The stored limits are taken as exponents whatever the axis flags say. With -1 and 2 the
         // axis starts at 0.1 and ends at 1000, a span of 999.9.
-        double dMinimum = std::pow(10.0, axis.fMin);
-        double dSpan = std::pow(10.0, axis.fMax + 1.0) - dMinimum;
+        double dMinimum = 0.0;
+        double dSpan = 0.0;
+        LogLimitsToValues(axis.fMin, axis.fMax + 1.0, dMinimum, dSpan);
         ToUserUnits(objKorUtils.get(), axis, dMinimum, dSpan);
-        if (k == 0) {
-            // The name is asked of the plot component and not taken from the axis record, so the
-            // first horizontal axis of the window is the one rescaled.
-            const std::string name = plot->GetXAxisName(0);
-            plot->SetXAxisMin(name, dMinimum);
-            plot->SetXAxisSpan(name, dSpan);
-        } else {
-            const std::string name = plot->GetYAxisName(0);
-            plot->SetYAxisMin(name, dMinimum);
-            plot->SetYAxisSpan(name, dSpan);
-        }
+        // The name is asked of the plot component and not taken from the axis record, so the
+        // window's first axis in each direction is the one rescaled.
+        const bool horizontal = k == 0;
+        const std::string name = horizontal ? plot->GetXAxisName(0) : plot->GetYAxisName(0);
+        SetWindowAxisRange(*plot, horizontal, name, dMinimum, dSpan);
     }
 }
 
